The tests of the clipboard selection dialog are harder to read than what they check. Nearly every step that touches a check box, a text field or the department box spells out the full templated lookup with its widget type. The sequence that clicks the three boxes cleared by CBMarcas is also written out twice, and its reason is explained at the first copy only. Please make these steps short and say each of these things in one place, so that a new case is easy to add correctly. Every existing check must stay, with the same expected values.

The tests reach the dialog's controls through `tvtest::Control`, which takes a widget type and a component name. That function is right for a general test library, but this dialog has a small, fixed set of controls. A name such as "CBIdent" always goes with `QCheckBox`, and "EdDesde" always goes with `QLineEdit`. The present lines state that pairing again at every use, so the type and the namespace take up more of the line than the action.

The repetition is easy to count. The check box lookup is written twelve times, the line edit lookup seven times and the lookup of "EdDepart" three times. `Marcadas` already shows the need, because it defines a local lambda, `marcada`, to shorten the same check box lookup. That lambda helps inside `Marcadas` only, and the tests below it go back to the long form.

The second duplication matters more. The loop over "CBIdent", "CBDias" and "CBHoras" appears twice in the first test. The comment explaining why it uses `click()` and not `setChecked` stands above the first copy. Someone who starts from the second copy does not see that reason next to it, and could replace the clicks with `setChecked`. The clicked signal would then not be emitted, and a handler tied to it would not run.

I solve this with small functions in the anonymous namespace where `Marcadas` already lives. `Casilla` returns a check box by name, `CampoTexto` returns a line edit by name, and `CajaDepart` returns the department box. `CajaDepart` takes no name because the dialog is only ever asked for one combo box here. Each of them forwards to `tvtest::Control`, so the way a control is found does not change.

The fourth function, `PulsaLasOtrasTres`, holds the loop and carries the comment about clicks. The first test then reads as the rule it describes: the defaults, the three clicks, all four boxes on, CBMarcas off, CBMarcas on, and the three clicks again. I keep the direct clicks on "CBMarcas" in the test body, because their comments, "off: the others stay" and "on: the others go", are the point of the case.

I considered a fixture class with the dialog as a member, but it does not suit these tests. The first test needs a second dialog, `otro`, built while the first one is still alive, and the options test builds `g` for another page. The modal test receives its dialog as an argument of the installed function. Free functions that take the dialog serve all of these, while a fixture would serve one dialog and leave the others with the long form.

A local lambda in each test, like `marcada`, would be the smallest step, but it would repeat the definition per test instead of per line. A `using tvtest::Control;` would drop the namespace and still leave the widget type at every call. Neither gives the click loop a single home. With `Casilla` available, the lambda in `Marcadas` has no purpose left, so its four comparisons call the function directly.

The comparison itself must stay exact. Suppose all four boxes are on and the test asks for `Marcadas(d, true, true, true, true)`. Today `marcada` returns true for each name, every `==` holds and the result is true. With `Casilla(d, "CBMarcas").isChecked()` and its three companions, the same four values are compared with the same four arguments, and the result is true again. If CBIdent were off, `false == true` would make both forms return false.

The options test shows the same for text. Today the lookup of "EdDesde" as a `QLineEdit` is followed by `setText` with " 3x", and the options are read afterwards with 3 expected in `Desde`. `CampoTexto(d, "EdDesde")` returns a reference to that same widget, so the field holds " 3x" as before and the expectation of 3 is untouched. Returning references matters here, because the callers modify the control and a widget cannot be copied.

The functions take the dialog as a const reference and return a non-const control. That may look odd, but `tvtest::Control` has exactly that shape, and `Marcadas` receives a const dialog too. A misspelt name keeps its behaviour as well: `tvtest::Control` throws a `std::logic_error` that names the missing control, and the new functions let it pass. The test therefore still stops at the bad lookup and does not read through a null pointer.

I leave two lookups in their long form. The label "LDepart" is read as a `QLabel` in the caption test, and the modal test presses either "BOK" or "BCancelar" as a `QPushButton`. Each type appears in a single call, so a function for it would add more than it saves. I also keep `setChecked` in the options test, because that test sets up a state to be read and does not exercise the click handler.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks survive one for one. The hidden state of CBMarcas and CBIdent after `OcultaMarcas()` is still required of both boxes in one `EXPECT_TRUE`, which now fits on a single line. The second dialog must still start with an empty "EdDesde" and with CBHorActual off. The includes stay as they are, because the same widget classes are still used.

@@ -20,13 +20,36 @@
 
 namespace {
 
+// The dialog's controls by component name; a name it does not have throws, as in tvtest::Control.
+QCheckBox& Casilla(const TFormSelecClip& d, const char* nombre)
+{
+    return tvtest::Control<QCheckBox>(d, nombre);
+}
+
+QLineEdit& CampoTexto(const TFormSelecClip& d, const char* nombre)
+{
+    return tvtest::Control<QLineEdit>(d, nombre);
+}
+
+QComboBox& CajaDepart(const TFormSelecClip& d)
+{
+    return tvtest::Control<QComboBox>(d, "EdDepart");
+}
+
+// Clicks the three boxes that CBMarcas clears. These are clicks and not setChecked, since in Qt
+// only a click emits the clicked signal; a handler tied to that signal would not run otherwise.
+void PulsaLasOtrasTres(const TFormSelecClip& d)
+{
+    for (const char* c : {"CBIdent", "CBDias", "CBHoras"})
+        Casilla(d, c).click();
+}
+
 // Compares the four boxes with the exact state expected: a false asks for a box that is off, not
 // for one that does not matter.
 bool Marcadas(const TFormSelecClip& d, bool marcas, bool ident, bool dias, bool horas)
 {
-    auto marcada = [&](const char* nombre) { return tvtest::Control<QCheckBox>(d, nombre).isChecked(); };
-    return marcada("CBMarcas") == marcas && marcada("CBIdent") == ident && marcada("CBDias") == dias &&
-           marcada("CBHoras") == horas;
+    return Casilla(d, "CBMarcas").isChecked() == marcas && Casilla(d, "CBIdent").isChecked() == ident &&
+           Casilla(d, "CBDias").isChecked() == dias && Casilla(d, "CBHoras").isChecked() == horas;
 }
 
 } // namespace
@@ -38,26 +61,22 @@
     TFormSelecClip d(QStringLiteral("TabProfe"));
     d.show();
     EXPECT_TRUE(Marcadas(d, true, false, false, false));
-    // These are clicks and not setChecked, since in Qt only a click emits the clicked signal; a
-    // handler tied to that signal would not run otherwise.
-    for (const char* c : {"CBIdent", "CBDias", "CBHoras"})
-        tvtest::Control<QCheckBox>(d, c).click();
+    PulsaLasOtrasTres(d);
     EXPECT_TRUE(Marcadas(d, true, true, true, true));
-    tvtest::Control<QCheckBox>(d, "CBMarcas").click(); // off: the others stay
+    Casilla(d, "CBMarcas").click(); // off: the others stay
     EXPECT_TRUE(Marcadas(d, false, true, true, true));
-    tvtest::Control<QCheckBox>(d, "CBMarcas").click(); // on: the others go
+    Casilla(d, "CBMarcas").click(); // on: the others go
     EXPECT_TRUE(Marcadas(d, true, false, false, false));
-    for (const char* c : {"CBIdent", "CBDias", "CBHoras"})
-        tvtest::Control<QCheckBox>(d, c).click();
+    PulsaLasOtrasTres(d);
     EXPECT_TRUE(Marcadas(d, true, true, true, true));
     // The next showing starts from the defaults.
-    tvtest::Control<QLineEdit>(d, "EdDesde").setText(QStringLiteral("2"));
+    CampoTexto(d, "EdDesde").setText(QStringLiteral("2"));
     // Built while the first dialog is still alive with its boxes changed, so a state shared
     // between the two would show here.
     TFormSelecClip otro(QStringLiteral("TabProfe"));
     EXPECT_TRUE(Marcadas(otro, true, false, false, false));
-    EXPECT_TRUE(tvtest::Control<QLineEdit>(otro, "EdDesde").text().isEmpty());
-    EXPECT_FALSE(tvtest::Control<QCheckBox>(otro, "CBHorActual").isChecked());
+    EXPECT_TRUE(CampoTexto(otro, "EdDesde").text().isEmpty());
+    EXPECT_FALSE(Casilla(otro, "CBHorActual").isChecked());
 }
 
 TEST(FormSelecClip, TituloYDepartamentoSiguenLaPagina)
@@ -81,7 +100,7 @@
         EXPECT_EQ(d.windowTitle(), c.titulo) << c.pagina;
         // The dialog is never shown, so isVisible would be false for any control; isHidden tells
         // whether this one was hidden on purpose.
-        EXPECT_EQ(!tvtest::Control<QComboBox>(d, "EdDepart").isHidden(), c.departamento) << c.pagina;
+        EXPECT_EQ(!CajaDepart(d).isHidden(), c.departamento) << c.pagina;
         EXPECT_EQ(!tvtest::Control<QLabel>(d, "LDepart").isHidden(), c.departamento) << c.pagina;
     }
 }
@@ -89,14 +108,14 @@
 TEST(FormSelecClip, LasOpcionesSeLeenDeSusCasillas)
 {
     TFormSelecClip d(QStringLiteral("TabProfes"));
-    tvtest::Control<QCheckBox>(d, "CBHorActual").setChecked(true);
+    Casilla(d, "CBHorActual").setChecked(true);
     // The number ends at the x, so this reads as 3 and the range with 5 is valid.
-    tvtest::Control<QLineEdit>(d, "EdDesde").setText(QStringLiteral(" 3x"));
-    tvtest::Control<QLineEdit>(d, "EdHasta").setText(QStringLiteral("5"));
+    CampoTexto(d, "EdDesde").setText(QStringLiteral(" 3x"));
+    CampoTexto(d, "EdHasta").setText(QStringLiteral("5"));
     // The blank after the comma is kept and the two at the end are cut, which gives ",P1, P2,".
-    tvtest::Control<QLineEdit>(d, "EdAbrevHorarios").setText(QStringLiteral("P1, P2  "));
-    tvtest::Control<QComboBox>(d, "EdDepart").setEditText(QStringLiteral("Música"));
-    tvtest::Control<QCheckBox>(d, "CBHoras").setChecked(true);
+    CampoTexto(d, "EdAbrevHorarios").setText(QStringLiteral("P1, P2  "));
+    CajaDepart(d).setEditText(QStringLiteral("Música"));
+    Casilla(d, "CBHoras").setChecked(true);
     TOpcionesClip o = d.Opciones();
     EXPECT_TRUE(o.SoloActual);
     EXPECT_TRUE(o.ConRango());
@@ -109,23 +128,22 @@
     EXPECT_TRUE(o.Marcas && o.Horas);
     EXPECT_FALSE(o.Ident || o.Dias);
     // Whole views: no markers, no identifier, whatever the boxes hold.
-    tvtest::Control<QCheckBox>(d, "CBIdent").setChecked(true);
-    tvtest::Control<QCheckBox>(d, "CBMarcas").setChecked(true);
+    Casilla(d, "CBIdent").setChecked(true);
+    Casilla(d, "CBMarcas").setChecked(true);
     // Called after both boxes are checked. Hiding them has to switch their options off too, or a
     // box the user cannot see would still affect the copy.
     d.OcultaMarcas();
-    EXPECT_TRUE(tvtest::Control<QCheckBox>(d, "CBMarcas").isHidden() &&
-                tvtest::Control<QCheckBox>(d, "CBIdent").isHidden());
+    EXPECT_TRUE(Casilla(d, "CBMarcas").isHidden() && Casilla(d, "CBIdent").isHidden());
     o = d.Opciones();
     EXPECT_FALSE(o.Marcas || o.Ident);
     // Only one end of the range: none.
-    tvtest::Control<QLineEdit>(d, "EdHasta").clear();
+    CampoTexto(d, "EdHasta").clear();
     EXPECT_FALSE(d.Opciones().ConRango());
     // The department is not a filter for groups or rooms.
     TFormSelecClip g(QStringLiteral("TabGrupo"));
     // The box is hidden on this page but still accepts text, so the page has to decide that it is
     // ignored.
-    tvtest::Control<QComboBox>(g, "EdDepart").setEditText(QStringLiteral("Lengua"));
+    CajaDepart(g).setEditText(QStringLiteral("Lengua"));
     EXPECT_EQ(g.Opciones().Depart, "");
 }
 
@@ -153,7 +171,7 @@
             QDir().mkpath(carpeta);
             captura = f.grab().save(carpeta + QStringLiteral("/selec-clip.png"));
         }
-        tvtest::Control<QLineEdit>(f, "EdAbrevHorarios").setText(QStringLiteral("1A"));
+        CampoTexto(f, "EdAbrevHorarios").setText(QStringLiteral("1A"));
         // Pressing the real button covers its connection to the dialog's result, which is then
         // returned as the modal loop would do.
         tvtest::Control<QPushButton>(f, confirma ? "BOK" : "BCancelar").click();
